When a locale's long date format writes the year with two digits, the day strings made from it carry only those digits. Reading such a string back gives a date a century too early: "6 Dec 26" comes out as 1926. The history only concerns recent days, so a two-digit year should be read as one of 2000–2099. Day strings and menu order should stay as they are.

dateFromDayString passes the day string and mediumFormat(locale) straight to locale.toDate and returns whatever comes back. The medium format is derived from the locale's long one by dropping the weekday and shortening the month name, so a yy field in the long format is still yy in the result. Most locales write the full year, but the default QLocale probably follows the system settings, where a user can choose a two-digit year. For such a field, QLocale assumes the years 1900 to 1999 when it parses. The function is meant to return the date that the string names, and there it returns one that is a hundred years off.

One alternative is to widen yy to yyyy in mediumFormat. I reject that because day strings are the keys under which entries are filed, and they are never rewritten. A new pattern would give today's entries a different key from the ones already stored, and the old strings would no longer parse. The correction therefore belongs on the reading side only. I could also choose the century from the current date, but then the same string could mean different dates depending on when it is read. A history cannot sensibly hold days from before 2000, so a fixed range of 2000 to 2099 is simpler and gives the same answer on every run.

The correction must apply only when the century is really absent from the string. With the format "d MMM yyyy", the string "6 Dec 1999" names 1999 and has to stay there, so a parsed year below 2000 is not enough evidence on its own. I also need to know that the format has a yy field. Searching the raw pattern for those letters would be wrong, because a quoted word may contain them. The existing tokenize already separates fields from literal text, so I use its tokens. The format is examined only for a valid date before 2000, which means that ordinary four-digit strings skip that work.

With "d MMM yy" in English, "6 Dec 26" gives 1926-12-06 today and will give 2026-12-06. A string that does not parse stays invalid, because the shift requires a valid date. One corner remains: "29 Feb 00" is rejected by the parser, since 1900 has no such day, and it stays invalid as it is now.

sortedNewestFirst parses its strings with the same toDate call, so it should go through the same helper, and both functions then agree on what a string means. Its order does not change, because every valid date under a yy format moves by the same hundred years and the invalid ones are untouched. A test should pin the ends of the range, "1 Jan 00" as 2000 and "31 Dec 99" as 2099, along with a four-digit 1999 that is left alone. It needs a locale whose long format has yy, which probably means controlling the system locale. The round-trip checks over ordinary locales should hold without modification.

@@ -67,6 +67,26 @@
     return literal;
 }
 
+// Whether the pattern writes the year with two digits. Letters inside quoted
+// words are no fields, so this looks at the tokens and not at the raw text.
+bool hasTwoDigitYear(const QString& pattern)
+{
+    const std::vector<Token> tokens = tokenize(pattern);
+    return std::any_of(tokens.begin(), tokens.end(), [](const Token& t) { return t.field && t.text == u"yy"; });
+}
+
+// The date `day` names when read with `format`; invalid when it does not fit.
+// A two-digit year leaves the century open, and QLocale settles on 1900-1999.
+// No history reaches back that far, so such a year is one of 2000-2099 here.
+// The day strings themselves are keys of stored entries and keep their form.
+QDate readDay(const QString& day, const QString& format, const QLocale& locale)
+{
+    const QDate date = locale.toDate(day, format);
+    if (date.isValid() && date.year() < 2000 && hasTwoDigitYear(format))
+        return date.addYears(100);
+    return date;
+}
+
 } // namespace
 
 namespace DayFormat {
@@ -106,7 +126,7 @@
 
 QDate dateFromDayString(const QString& day, const QLocale& locale)
 {
-    return locale.toDate(day, mediumFormat(locale));
+    return readDay(day, mediumFormat(locale), locale);
 }
 
 QStringList sortedNewestFirst(const QStringList& days, const QLocale& locale)
@@ -115,7 +135,7 @@
     std::vector<std::pair<QDate, QString>> keyed;
     keyed.reserve(days.size());
     for (const QString& day : days)
-        keyed.emplace_back(locale.toDate(day, format), day);
+        keyed.emplace_back(readDay(day, format, locale), day);
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
         if (a.first.isValid() != b.first.isValid())
             return a.first.isValid();
